The test kit's simulator process and line client spell out their timing and input handling by hand in many places. Six operations each compute a deadline, five each set up their own poll call, and three repeat the same wait, read and append sequence with small differences. Receive also repeats the frame checksum, and the code that takes bytes off the front of the pending input exists twice. Please give each of these rules a single home, so that a fix to one of them reaches all its users. Results, timeouts and read sizes must stay as they are for existing tests.

The code that waits for something in this test kit always follows the same idea, but each function writes it out again. The constructor, Terminate, Converse, Receive, ReadRaw and WaitHangUp all compute Clock::now() plus a timeout. Five of the functions then fill a pollfd and interpret the result of poll themselves. None of these copies is wrong today. The cost is that a reader has to compare them to learn whether their differences are intended.

The clearest case is reading input. The constructor polls stdout_, reads up to 256 bytes and appends them to text. Converse polls the socket, reads one byte and appends it to reply. ReadSome polls the line, reads up to 4096 bytes and appends them to pending_. All three give up on a timeout, a poll error, a read error or end of stream. Only ReadSome also checks that POLLIN is set in revents before it reads.

I first want to be sure that this last difference carries no meaning, because a shared function has to pick one behaviour. On a pipe, poll reports POLLHUP without POLLIN only when the pipe is empty and no writer is left, and a read would then return 0. On a stream socket whose peer has closed, Linux sets POLLIN as well, so the read still happens and returns 0. In both cases the caller gives up, whether or not the check is there. I therefore keep the stricter form from ReadSome, which leaves the terminal path exactly as it is.

That choice makes one comment inaccurate. The constructor says that closing the parent's write end lets read return 0 once the child exits. With the POLLIN check, a child that exits without output is noticed through the hang-up that poll reports, and no read takes place. The purpose of the close is the same, namely to avoid stalling until the deadline, so I reword the comment to name the hang-up.

For the deadlines I use a small class, Deadline, which is built from a timeout in milliseconds and answers MsLeft and Passed. The clamp at zero moves into it together with its explanation, since a negative timeout would make poll wait forever. A free function that only returns the time point would save less, because every caller would still have to pair it with MsLeft or with a comparison against Clock::now(). The constructor takes an int because that is what Control, Receive and the others already receive. It also avoids declarations such as Deadline deadline(std::chrono::milliseconds(timeoutMs)), which C++ parses as a function declaration.

The constructor and Terminate both allow the child ten seconds, written as std::chrono::seconds(10) in each. I give this limit one name, kProcessTimeoutMs, with the value 10000. Terminate still loops while the current time is before the deadline, because Passed is true from the moment the clock reaches the end point. Its sleep of 2 ms and its use of waitpid stay separate, since it waits for a process and not for a descriptor.

The poll call itself goes into WaitFor, which returns the reported events, or 0 on a timeout or a poll error. Zero is unambiguous here, because a positive result from poll for a single descriptor means that its revents is nonzero. Write needs only the fact that something was reported, so it compares with 0. WaitHangUp needs the individual bits, because POLLHUP and POLLERR end its wait with true. A bool result would have forced WaitHangUp to keep its own pollfd.

AppendAvailable builds on WaitFor and holds the shared read sequence. Its maximum read size is a template argument, so each caller states it visibly: 256, 1 and 4096. I keep these numbers on purpose. Converse must not consume anything past the newline, or a later reply on a reused connection would be damaged, so a common larger size would be a bug. The container type is also a template parameter, because text and reply are strings while pending_ is a byte vector.

WaitHangUp does not use AppendAvailable, although it reads as well. It treats end of stream and EIO as success and a timeout as failure, whereas AppendAvailable reports all of them as false. Merging them would need a richer result type for a single caller, and that would be harder to read than the few lines it replaces.

Receive has a different kind of repetition. It adds up the body bytes and compares the result with pending_[2], although Frame already knows how to compute the sum and lay out the header. I take the whole frame out of pending_, split off the body and compare the frame with Frame(body). The start byte and the length byte match by construction at that point, so the comparison is decided by the sum alone. A separate checksum function would also work, but reusing Frame keeps the format in one place. The encoder belongs to the test kit and not to the simulator, so the check remains independent of the program under test.

Take pending_ holding 00 A5 00 00 A5 02 10 10 00. At present the hunt drops the first 00, then the frame A5 00 00 has n equal to 0 and is erased, and the second frame has the sum 0x10 and returns the body 10 00. With the new code the first frame taken is A5 00 00, whose body is empty, so the loop continues. The second is A5 02 10 10 00, which equals Frame of the body 10 00, and the same body is returned. If the third byte of that frame were 11, Frame would still give 10 there, the vectors would differ and all five bytes would be discarded, as they are now.

The empty body needs its explicit test. Frame of an empty body is A5 00 00, so the comparison alone would accept a zero-length frame and hand an empty body to the caller. An end-to-end test of the simulator writes precisely these bytes as a zero-length case, so the kit should stay just as strict about them in its own direction.

Receive and ReadRaw both copy bytes from the front of pending_ and then erase them, so TakeFront does this for both. It limits the count to what is there, which ReadRaw relies on after a timeout. With 01 02 03 04 pending and a count of 3, ReadRaw returns 01 02 03 and leaves 04 both before and after. With a count of 6 and no further input, it returns all four bytes. Receive calls TakeFront only after its size check, so the limit never shortens a frame. The hunt for the start byte becomes a std::find on 0xA5, which gives the end iterator and thus clears pending_ when no start byte is present.

No signature changes, so the existing callers compile as before, and the existing end-to-end tests already exercise most of these paths. If I were to pin anything further, it would be Receive over a pseudo-terminal with a zero-length frame and a wrong sum ahead of a good frame, and ReadRaw with both a surplus and a shortage of bytes. A child that exits before printing anything should also leave Ready false well before the ten seconds are over, because that is the case where the hang-up now ends the wait without a read.

@@ -34,11 +34,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps at zero because poll treats a negative timeout as waiting forever; a passed deadline then
-// makes poll return at once.
-int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// How long the child may take to print "ready", and later to end after a signal.
+constexpr int kProcessTimeoutMs = 10000;
+
+// A point in time that is set once and shared by all the waits of one operation.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Clamps at zero because poll treats a negative timeout as waiting forever; a passed deadline
+  // then makes poll return at once.
+  int MsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Returns the events poll reports for fd, or 0 on a timeout or a poll error.
+short WaitFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return 0;
+  return p.revents;
+}
+
+// Waits for input and appends what a single read returns, at most kMost bytes, to `to`. Returns
+// false when nothing was appended: on a timeout, an error or the end of the stream.
+template <size_t kMost, typename Container>
+bool AppendAvailable(int fd, Container& to, int timeoutMs) {
+  if (!(WaitFor(fd, POLLIN, timeoutMs) & POLLIN)) return false;
+  typename Container::value_type buffer[kMost];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  to.insert(to.end(), buffer, buffer + n);
+  return true;
+}
+
+// Removes the first count bytes, or all of them if there are fewer, and returns them.
+Bytes TakeFront(Bytes& bytes, size_t count) {
+  const auto end = bytes.begin() + static_cast<long>(std::min(count, bytes.size()));
+  Bytes front(bytes.begin(), end);
+  bytes.erase(bytes.begin(), end);
+  return front;
 }
 
 }  // namespace
@@ -117,23 +158,18 @@
     // machinery inside the child; 127 is the status the parent then sees.
     _exit(127);
   }
-  // Closing the parent's write end lets read return 0 once the child exits, which ends the wait
-  // below instead of stalling until the deadline.
+  // Closing the parent's write end makes the pipe report a hang-up once the child exits, which
+  // ends the wait below instead of stalling until the deadline.
   close(out[1]);
   stdout_ = out[0];
 
   // stdout: the slave path, then "ready".
   std::string text;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const Deadline deadline(kProcessTimeoutMs);
   while (text.find("ready\n") == std::string::npos) {
-    pollfd p{stdout_, POLLIN, 0};
-    // A timeout or poll error leaves ready_ false, and the constructor returns with whatever the
-    // child had printed discarded.
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) return;
-    char buffer[256];
-    const ssize_t n = read(stdout_, buffer, sizeof buffer);
-    if (n <= 0) return;
-    text.append(buffer, static_cast<size_t>(n));
+    // A timeout, an error or the child's exit leaves ready_ false, and the constructor returns
+    // with whatever the child had printed discarded.
+    if (!AppendAvailable<256>(stdout_, text, deadline.MsLeft())) return;
   }
   slavePath_ = text.substr(0, text.find('\n'));
   // Readiness needs the output to be exactly "<path>\nready\n"; for "/dev/pts/7\nready\n"
@@ -189,8 +225,8 @@
 int SimulatorProcess::Terminate(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
+  const Deadline deadline(kProcessTimeoutMs);
+  while (!deadline.Passed()) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -230,13 +266,9 @@
   // would kill the test process.
   if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return {};
   std::string reply;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (reply.empty() || reply.back() != '\n') {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) return {};
-    char c;
-    if (read(fd, &c, 1) != 1) return {};
-    reply += c;
+    if (!AppendAvailable<1>(fd, reply, deadline.MsLeft())) return {};
   }
   reply.pop_back();
   return reply;
@@ -337,50 +369,37 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else {
-      pollfd p{fd_, POLLOUT, 0};
       // A failed or zero write waits up to one second for the line to become writable; if it does
       // not, the remaining bytes are dropped without notice.
-      if (poll(&p, 1, 1000) <= 0) return;
+      if (WaitFor(fd_, POLLOUT, 1000) == 0) return;
     }
   }
 }
 
 bool LineClient::ReadSome(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return false;
-  uint8_t buffer[4096];
-  const ssize_t n = read(fd_, buffer, sizeof buffer);
-  if (n <= 0) return false;
   // Whatever arrived, up to 4096 bytes per call, is appended to pending_ for the framing code to
   // consume.
-  pending_.insert(pending_.end(), buffer, buffer + n);
-  return true;
+  return AppendAvailable<4096>(fd_, pending_, timeoutMs);
 }
 
 std::optional<Bytes> LineClient::Receive(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Hunt: drop everything before a start byte.
-    size_t start = 0;
-    while (start < pending_.size() && pending_[start] != 0xA5) ++start;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(start));
+    pending_.erase(pending_.begin(), std::find(pending_.begin(), pending_.end(), 0xA5));
     // The frame is only taken once header and body are buffered; its second byte is the body
     // length, so A5 02 10 10 00 needs all five bytes.
     if (pending_.size() >= 3 && pending_.size() >= 3u + pending_[1]) {
-      const size_t n = pending_[1];
-      Bytes body(pending_.begin() + 3, pending_.begin() + 3 + static_cast<long>(n));
-      uint8_t sum = 0;
-      for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
+      const Bytes frame = TakeFront(pending_, 3u + pending_[1]);
+      Bytes body(frame.begin() + 3, frame.end());
       // A zero-length body or a wrong sum discards the whole frame, header included, and the hunt
       // starts again at the next start byte.
-      const bool good = n > 0 && sum == pending_[2];
-      pending_.erase(pending_.begin(), pending_.begin() + 3 + static_cast<long>(n));
-      if (good) return body;
+      if (!body.empty() && frame == Frame(body)) return body;
       continue;
     }
     // The deadline is shared across reads, so a stream of bad frames cannot extend the wait beyond
     // timeoutMs.
-    if (!ReadSome(MsLeft(deadline))) return std::nullopt;
+    if (!ReadSome(deadline.MsLeft())) return std::nullopt;
   }
 }
 
@@ -394,15 +413,12 @@
 }
 
 Bytes LineClient::ReadRaw(size_t count, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (pending_.size() < count && ReadSome(MsLeft(deadline))) {
+  const Deadline deadline(timeoutMs);
+  while (pending_.size() < count && ReadSome(deadline.MsLeft())) {
   }
   // On a timeout fewer than count bytes are returned; bytes beyond count stay in pending_ for
   // later reads.
-  const size_t n = std::min(count, pending_.size());
-  Bytes out(pending_.begin(), pending_.begin() + static_cast<long>(n));
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
-  return out;
+  return TakeFront(pending_, count);
 }
 
 Bytes LineClient::Drain(int quietMs) {
@@ -416,12 +432,11 @@
 }
 
 bool LineClient::WaitHangUp(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    const int r = poll(&p, 1, MsLeft(deadline));
-    if (r <= 0) return false;
-    if (p.revents & (POLLHUP | POLLERR)) return true;
+    const short events = WaitFor(fd_, POLLIN, deadline.MsLeft());
+    if (events == 0) return false;
+    if (events & (POLLHUP | POLLERR)) return true;
     uint8_t buffer[256];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     // End of stream or EIO on read counts as a hang-up just like POLLHUP or POLLERR; other data
